Pressing an empty board cell starts a drag like any other cell, but with no image of the cell under the cursor, so the user cannot tell what is being moved. Show the empty cell's outline during the drag, held where it was pressed.

A press on a cell creates a `QDrag` and attaches the cell's number as mime data, whether or not the cell has a picture. The drag's pixmap and hot spot, however, are set only when `m_picture` is not null. For an empty cell the drag therefore runs with neither, and the user gets whatever Qt or the platform shows by default. That says nothing about the cell, although the drag carries the same kind of data as one from a filled cell.

I want to keep the empty cell draggable, because `Dropped` reports the cell numbers and the receiver probably decides what such a move means. Refusing the drag would change behaviour, whereas an outline only makes it readable. Grabbing the widget would not help, since an empty cell probably paints nothing of its own to grab. So a small local function draws a rectangle of the cell's size on a transparent pixmap, in the palette's `WindowText` colour. The hot spot can then be the press position in both cases, because the outline starts at the cell's top left corner.

High-density screens need some care. If the pixel ratio is set before painting, the pen is scaled too, and a stroke centred on the left and top edges is partly cut off. I draw in device pixels first and set the ratio afterwards, so the line is one device pixel wide on all four sides. The painter has to be ended before the ratio is set and the pixmap is returned.

Take an empty 40 by 40 cell pressed at (10, 12). Today the drag has a null pixmap and no hot spot of its own. With the outline, at ratio 1.0 it gets a 40 by 40 pixmap with a frame on its outermost pixels and the hot spot (10, 12). At ratio 2.0 the pixmap is 80 by 80 device pixels and still covers 40 by 40 logical ones. A filled cell keeps the pixmap from `PictureAt` and the same hot spot. A test should pin down the pixmap size and hot spot for an empty cell, but `exec` blocks, so it would have to inspect the `QDrag` while the drag is running.

@@ -12,6 +12,25 @@
 #include "board/square_table.h"
 
 namespace orvane {
+
+namespace {
+
+// The cell's outline, dragged in place of a picture when the cell is empty.
+// It is drawn in device pixels, so the line stays thin and whole at any ratio.
+QPixmap CellOutline(const QWidget& cell)
+{
+    const qreal ratio = cell.devicePixelRatioF();
+    QPixmap outline(cell.size() * ratio);
+    outline.fill(Qt::transparent);
+    QPainter painter(&outline);
+    painter.setPen(cell.palette().color(QPalette::WindowText));
+    painter.drawRect(outline.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    outline.setDevicePixelRatio(ratio);
+    return outline;
+}
+
+}  // namespace
 
 QMimeData* NewCellDragData(int sourceCell)
 {
@@ -85,10 +104,8 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(NewCellDragData(m_index));
-    if (!m_picture.isNull()) {
-        drag->setPixmap(PictureAt(devicePixelRatioF()));
-        drag->setHotSpot(event->position().toPoint());
-    }
+    drag->setPixmap(m_picture.isNull() ? CellOutline(*this) : PictureAt(devicePixelRatioF()));
+    drag->setHotSpot(event->position().toPoint());
     drag->exec(Qt::MoveAction);
 }
 
